When a check in the cell dispatch tests fails, the output is often too thin to act on. Two unequal answers appear as raw object bytes, an image mismatch says only that a condition was false, and the messages of the Enter/activation comparison and the serial-number copy do not say which cell was being sent. I want those failures to be readable as they stand: the answer's fields, the cell with its row, and where the image first differs. What the existing tests check must stay the same, and the new wording should itself be tested.

Answer defines operator== but gives googletest no way to print it. When EXPECT_EQ on two answers fails, the library therefore falls back to a dump of the object's bytes. That dump contains padding and the internals of a std::string, so finding out whether the result, the text or the jump differs means stepping through the test again. The comparison looks at ten values in all, which makes guessing a poor option.

The image checks have a different problem. They call Equals inside EXPECT_TRUE, so a failure reports that the expression was false and nothing more. An image in these tests is cmcEeprom::kImageSize bytes, 47254, and the address of the first wrong byte is the most useful clue, because cmcImageMap says what many of the areas hold. The check after the key 0 sweep needs this most, since it covers the whole sweep at once.

The third weakness is in the messages that are already there. ActivationBehavesAsEnter adds only cell.label, yet its table has CL_Mch_FreqR twice, once with index 1 to open the editor and once with index 16 for the new-channel row. If either fails, the output carries the same label number and I cannot tell which one it was. The clipboard check likewise adds only k.serial, so two cases that share a serial but ask different cells would produce the same message.

For Answer I prefer a PrintTo overload beside the struct. Googletest finds it by argument-dependent lookup, even in the unnamed namespace, so each EXPECT_EQ on answers improves without being rewritten. The alternative is to compare the fields one by one at each call, which would repeat the list and let it drift from operator==. The printer has to cover the same fields as the comparison. In particular, it prints the jump target even when jump.set is 0, because operator== compares the target in that case too, and hiding it could show two unequal answers as identical text.

Two details of the printer matter. The result and state are uint8_t, which a stream writes as characters, so they are cast to int first. The text goes through ::testing::PrintToString, which adds quotes and escapes, so an empty text or a trailing space can be seen.

For the images I use a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It asks Equals first, so the verdict is exactly the present one and the byte loop runs only on a failure. Sizes have to be compared before the loop, because GetByte outside the image ends the process and would take the rest of the test run with it. I report the number of differing bytes and the first address with both values, not every difference, since an inserted channel can move many records. The address and values are in hexadecimal, the form cmcImageMap uses for most of its record addresses.

An example for the image check: take two 32-byte images of zeros and set byte 17 of one to 0xAB and byte 20 to 1. Today the check says only that Equals returned false. With the new function it says that two bytes differ and that the first, at 0x11, holds 0xab instead of 0. The key 0 sweep would still not name the label that wrote the byte, but the address narrows the search. I leave the check after the loop, because comparing after each dispatch would be a stricter test as well as a much slower one.

For the cells, a short helper writes category, label and index as category.label[index]. The two CL_Mch_FreqR cases then end in [1] and [16], where today both print the same number. The clipboard check uses the same helper and keeps the serial after it. I considered a SCOPED_TRACE in the loop, but the messages are already streamed at each check, and replacing what they stream keeps the style.

The wording deserves a test of its own, because a printer that drops a field or a loop that reports the wrong address goes unnoticed until somebody relies on it. That test needs no host or dispatch: one Answer built by hand with distinct values in most fields, one cell, and a pair of small images. It should pin down the full printed answer, the cell form, success on equal images, the message for two differing bytes, which proves that the first one is named, and the message for unequal sizes.

Nothing changes in what the existing tests require. The same answers, menu lists, clipboards and images are compared with the same outcome, and only the text of a failure is different. The file needs <ostream> for the printer's parameter and <sstream> for the hexadecimal text, because formatting flags do not carry from one value to the next when streamed into an AssertionResult. No header has to change, as GetSize, GetByte and Equals are already public on cmcEeprom.

@@ -3,7 +3,9 @@
 // and the shell's reactions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "CellTestHost.h"
 #include "cell/cmcCellCapsule.h"
@@ -40,6 +42,35 @@
   }
 };
 
+// Shows an answer in a failed comparison, with every field that operator== looks at.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "{result " << static_cast<int>(a.result) << ", text " << ::testing::PrintToString(a.text) << ", state "
+      << static_cast<int>(a.state) << ", jump set " << a.jump.set << " to " << a.jump.category << "." << a.jump.label
+      << "[" << a.jump.index << "], repeat key " << a.repeatKey << ", selection " << a.selStart << " length "
+      << a.selLength << "}";
+}
+
+// The cell as failure messages name it: category.label[index].
+std::string CellName(const cmcCellObj& cell) {
+  return std::to_string(cell.category) + "." + std::to_string(cell.label) + "[" + std::to_string(cell.index) + "]";
+}
+
+// Equals with a reason: how many bytes differ and what the first of them holds.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "image size " << actual.GetSize() << " instead of " << expected.GetSize();
+  }
+  int first = 0, count = 0;
+  for (int address = 0; address < actual.GetSize(); ++address) {
+    if (actual.GetByte(address) != expected.GetByte(address) && count++ == 0) first = address;
+  }
+  std::ostringstream reason;
+  reason << "image bytes that differ: " << count << ", the first at " << std::hex << std::showbase << first << " holds "
+         << static_cast<int>(actual.GetByte(first)) << " instead of " << static_cast<int>(expected.GetByte(first));
+  return ::testing::AssertionFailure() << reason.str();
+}
+
 class ActiveCell : public ::testing::Test {
  protected:
   // The cell is taken by value and the capsule points at this copy, so the caller's cell is left
@@ -86,7 +117,7 @@
       ASSERT_EQ(a.result, indCellRequest::kResultDone) << category << "." << label;
     }
   }
-  EXPECT_TRUE(host_.image.Equals(before));
+  EXPECT_TRUE(SameImage(host_.image, before));
   EXPECT_TRUE(host_.prompts.asked.empty());
   EXPECT_TRUE(host_.menu.executed.empty());
   EXPECT_TRUE(host_.block.sent.empty());
@@ -109,9 +140,9 @@
   for (const auto& cell : cells) {
     celltest::Host enterHost, activateHost;
     indActiveCell enter(enterHost, table), activate(activateHost, table);
-    EXPECT_EQ(Send(cell, 13, 0, &enter), Send(cell, cmcCellCapsule::kKeyActivate, 0, &activate)) << cell.label;
-    EXPECT_EQ(enterHost.menu.executed, activateHost.menu.executed) << cell.label;
-    EXPECT_TRUE(enterHost.image.Equals(activateHost.image)) << cell.label;
+    EXPECT_EQ(Send(cell, 13, 0, &enter), Send(cell, cmcCellCapsule::kKeyActivate, 0, &activate)) << CellName(cell);
+    EXPECT_EQ(enterHost.menu.executed, activateHost.menu.executed) << CellName(cell);
+    EXPECT_TRUE(SameImage(activateHost.image, enterHost.image)) << CellName(cell);
   }
   // With the replaced handler, activation itself reaches the editor.
   EXPECT_EQ(Send(Cell(CT_Mch, CL_Mch_FreqR, 1), cmcCellCapsule::kKeyActivate, 0, &dispatch).result,
@@ -280,7 +311,7 @@
     c.grid = &grid;
     c.commandArgument = CL_PMenu_WinCopy;
     active_.Dispatch(c, false);
-    EXPECT_EQ(grid.clipboard, k.clipboard) << k.serial;
+    EXPECT_EQ(grid.clipboard, k.clipboard) << CellName(cell) << " with serial " << k.serial;
   }
 }
 
@@ -335,6 +366,26 @@
   EXPECT_EQ(c.jump.index, 0) << "the cursor follows the bank";
 }
 
+// The failure messages of this suite show an answer's fields, a cell with its row and the first
+// image byte that differs.
+TEST(ActiveCellMessages, NameTheAnswerTheCellAndTheFirstDifferingByte) {
+  const Answer answer{2, "450000002", 4, {1, 3, 7, 16}, 13, 0, 9};
+  EXPECT_EQ(::testing::PrintToString(answer),
+            "{result 2, text \"450000002\", state 4, jump set 1 to 3.7[16], repeat key 13, selection 0 length 9}");
+  EXPECT_EQ(CellName(Cell(3, 7, 16)), "3.7[16]");
+
+  cmcEeprom expected, actual;
+  expected.SetSize(32);
+  actual.SetSize(32);
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.SetByte(17, 0xAB);
+  actual.SetByte(20, 1);
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "image bytes that differ: 2, the first at 0x11 holds 0xab instead of 0");
+  actual.SetSize(16);
+  EXPECT_STREQ(SameImage(actual, expected).message(), "image size 16 instead of 32");
+}
+
 // Dispatching a capsule with no cell, and setting one label twice, each end the process with code
 // 3 and a message.
 TEST(ActiveCellDeathTest, ProgrammingErrorsAreFatal) {
